A set-volume or set-pan command for an item with no sound buffer only gets the result "no buffer to set", while a play command in that situation gets a finding that says why. Report these commands as findings with the cause too, so that panel builders notice the mistake.

In `Resolve`, a play command that finds no buffer is explained. It gets a "wav-not-loaded" finding that names the WAV file's problem, DirectSound's refusal or the missing sound device. The `CmdSetVolume` and `CmdSetPan` branches detect the same situation through an empty `window.volume` or `window.pan`, but they only set `command.result` to "no buffer to set". The cause is worked out inside the last play branch, so the set branches have no access to it.

I move the computation of `why` ahead of the branches, so that play and set commands take the cause from the same place and cannot drift apart. Copying the refusal and device checks into the set branches would be the alternative, but then there would be two texts to maintain. A small local lambda, `reportUnset`, builds the finding for both set commands, and each branch calls it only when its own value is missing. I keep the kind "wav-not-loaded", because the play branch already uses it for a missing buffer, whatever the cause, and readers of the report need not learn a new kind.

Take an item `apu` whose `wavName` is `apu.wav` and whose `wavProblem` is "no data chunk", with a volume command at 3 s. Today the result is "no buffer to set" and no finding is added. With the change the result is the same, and a finding at the command's time ends in "set nothing: its WAV file apu.wav did not load (no data chunk)". If the WAV file is fine but `liveDevices_` is empty, the text says instead that the module holds no sound buffer for it and that there is no sound device. A pan command that did reach a buffer with 200 still gives "pan 200" and no finding.

The play texts stay as they are, including the order in which a refused buffer is named before a missing device. Each failed set command adds its own finding, as each failed play does, so a report can grow when a panel adjusts the volume often. Tests should pin down both set commands without a buffer, the WAV, refusal and device causes, and the absence of a finding when the value was set. Any existing test that compares the complete list of findings for such a command still has to be checked.

@@ -403,6 +403,22 @@
     // happened".
     const Window window = found != windows_.end() ? found->second : Window{};
     const SoundTarget* target = t >= 0 ? &targets_[static_cast<size_t>(t)] : nullptr;
+    // Why the item has no buffer, when it has none, as far as the sound device's calls tell.
+    std::string why;
+    // A refused buffer is named before a missing device.
+    if (const auto refused = bufferRefused_.find(t); refused != bufferRefused_.end()) {
+        why = ": DirectSound refused its buffer (" + soundformat::ResultName(refused->second) + ")";
+    } else if (liveDevices_.empty()) {
+        why = ": there is no sound device (the module's was released, or could not be made)";
+    }
+    // A volume or pan command that reached no buffer is explained as a play command is.
+    const auto reportUnset = [&] {
+        const bool wavFailed = target != nullptr && !target->wavProblem.empty();
+        AddFinding(command.time, "wav-not-loaded",
+                   what + " set nothing: " +
+                       (wavFailed ? "its WAV file " + target->wavName + " did not load (" + target->wavProblem + ")"
+                                  : "the module holds no sound buffer for it" + why));
+    };
     // Play results are checked in order: played, refused, WAV not loaded, then no buffer with
     // whatever cause the device calls show.
     if (IsPlayCommand(command.value)) {
@@ -418,14 +434,6 @@
                        what + " played nothing: its WAV file " + target->wavName + " did not load (" +
                            target->wavProblem + ")");
         } else {
-            // Why there is none, as far as the sound device's calls tell.
-            std::string why;
-            // A refused buffer is named before a missing device.
-            if (const auto refused = bufferRefused_.find(t); refused != bufferRefused_.end()) {
-                why = ": DirectSound refused its buffer (" + soundformat::ResultName(refused->second) + ")";
-            } else if (liveDevices_.empty()) {
-                why = ": there is no sound device (the module's was released, or could not be made)";
-            }
             command.result = "played nothing: no sound buffer";
             AddFinding(command.time, "wav-not-loaded", what + " played nothing: the module holds no sound buffer for it" + why);
         }
@@ -433,8 +441,10 @@
         command.result = "stopped";
     } else if (command.value == CmdSetVolume) {
         command.result = window.volume ? "volume " + std::to_string(*window.volume) : "no buffer to set";
+        if (!window.volume) reportUnset();
     } else if (command.value == CmdSetPan) {
         command.result = window.pan ? "pan " + std::to_string(*window.pan) : "no buffer to set";
+        if (!window.pan) reportUnset();
     } else {
         // Any other command reports the register write seen in its window.
         command.result = window.registerWrite.empty() ? "read" : "wrote " + window.registerWrite;
